On a date field, DENTRO gives the user no way to list dates. Typing 05/03/2024, 06/03/2024 is refused as an invalid criterion, although IGUAL takes each of those dates as typed. The operator should accept a comma-separated list of dates in the same form the other operators take, so that a few separate days can be picked with one criterion. An entry that is no date should raise the invalid-date error, as it does elsewhere, while an empty entry stays an invalid criterion. Lists of numbers or quoted strings must keep working exactly as today.

The gap sits in the DENTRO branch of linhaCriterio. That branch runs before valorEscrito is reached, and its first statement throws CriterioInvalido unless isSqlLiteralList accepts the value. Such a list holds numbers and strings in apostrophes, separated by commas. The branch never looks at f.classe, so a date field gets the same treatment as a number field.

The other comparisons behave differently. They pass the value to valorEscrito together with f.classe, and its Data case parses the typed text and writes a TO_DATE call from the parsed date. A user who types 5/3/2024 with IGUAL therefore gets a proper date in the condition. The same user who types that text with DENTRO gets a refusal, because a day with slashes is neither a number nor a quoted string.

Take a first criterion on a date field named DATA, with DENTRO and the value "5/3/2024, 06/03/2024". Under the present code the literal check fails at the first slash, CriterioInvalido is thrown and no condition is produced. What I want is an IN list holding TO_DATE('05/03/2024', 'DD-MM-YYYY') and TO_DATE('06/03/2024', 'DD-MM-YYYY'), separated by a comma and a blank. The first day gains its leading zeros because it is written from the parsed date.

Quoting the dates is no real answer for the user. A value such as '05/03/2024' in apostrophes does pass the literal check, but it then goes out as a text, either inside the statement or as a bound string. Whether a date column compares sensibly with that text depends on the backend. I want the list to produce the same TO_DATE form as the single-value operators, so that one date means the same thing under both.

I start by giving the date writing its own function, dataEscrita, holding what the Data case of valorEscrito does now: parse, throw DataInvalida when the result is not valid, and format the TO_DATE text. The Data case then simply returns its result. With one function behind both paths, a list item and a single value cannot drift apart in the accepted format or in the text they produce.

I could call valorEscrito for each list item whatever the class, but that would change too much. For a text field it would accept unquoted items, and for an already quoted item it would keep the apostrophes as part of the value. Lists on text and number fields have a defined form today, and callers may rely on both what it accepts and what it refuses. I therefore limit the new form to ClasseCampo::Data.

The choice between the two forms goes into listaEscrita, which tries the literal list first for every class. That order matters for compatibility: a date field with a list of quoted strings is accepted by linhaCriterio today, and it must still come out the same. Only a value that fails the literal check is considered as a list of dates, and only when the class is Data. Any other class still throws CriterioInvalido at that point.

The two forms cannot be confused. A literal must be followed by a comma or by the end of the text, apart from blanks, so 05/03/2024 never counts as a literal list. In the other direction, a bare number such as 5 on a date field remains a literal, as it is now. It does not turn into a date error, which keeps the outcome of every value that linhaCriterio accepts today.

The existing loop over literals moves unchanged into literaisEscritos, with the comments that explain its index steps. For "1, 'a'" with valores given and still empty, it yields 1, :PI_FILTRO_1 and appends the bare a to valores, just as the branch does now. Without valores it returns the typed list verbatim, blanks included, which is also the present result. The loop relies on a list that has already been checked, so listaEscrita makes that check before the call.

The date loop in datasEscritas can be simpler, because a date contains no comma and no apostrophe that would need care. Splitting at commas and trimming each part is enough. QString::split keeps empty parts by default, and that is what I need: "05/03/2024," gives a second, empty part, which I refuse with CriterioInvalido. A completely empty value gives one empty part and is refused in the same way, so it ends in the same exception as before.

A part that is not empty but is no date throws DataInvalida from dataEscrita. This is a visible difference for a value like "05/03/2024, 31/02/2024", which ends in CriterioInvalido today. I think the date error is the right one, since IGUAL already gives it for 31/02/2024 and it tells the user what to correct. FiltroConsulta::aplica turns that exception into the invalid-date message and an Abort, and the dialog that calls it can already meet that outcome with the other operators.

Parts are handled from left to right, so a value with both faults reports whichever comes first. A list that mixes a quoted string with a bare date fails the literal check, and its quoted part is then no date, so it also ends in DataInvalida. I accept that, because mixing the two forms has no sensible meaning and such a value is refused today as well. The dates need no entry in valores: the statement receives text formatted from a QDate and not what was typed, so the numbering of :PI_FILTRO_ parameters is unaffected.

Once the work is in listaEscrita, the DENTRO branch shrinks to a single return that puts the parentheses around the result. The parentheses were written in two places before, one for each setting of valores. I also mention the date form in the comment above linhaCriterio. The file's opening comment needs an update too, because it names valorEscrito and the literal checks as the only ways a typed value is treated.

Tests should pin the exact condition for a date list with uneven spacing and a single-digit day, both with and without valores, and check that valores stays empty for it. They should expect DataInvalida for a list containing 31/02/2024 and CriterioInvalido for a trailing comma, a doubled comma and an empty value. A single date under DENTRO deserves a case as well. Finally, a number list, a quoted list on a text field and a quoted list on the date field should give the same condition as now, while an unquoted word on a text field should still be refused.

@@ -3,7 +3,8 @@
  * ordering parts begin at marker lines. FiltroConsulta::aplica drives the work: separaFiltro cuts
  * off the old filter and the ordering, linhasFiltro writes the new conditions, testaConsulta tries
  * the result on a separate query, and only then is the browse query rewritten. Typed values go
- * through valorEscrito or the literal checks, which throw when a value does not fit. Filter
+ * through valorEscrito, and the lists of DENTRO through listaEscrita, which takes literals or, on a
+ * date field, dates as they are typed. Both throw when a value does not fit. Filter
  * parameters share one name prefix, which keeps them apart from the statement's own parameters.
  */
 #include "lookup/filtrosql.h"
@@ -80,6 +81,14 @@
   return {};
 }
 
+// A typed date as the statement takes it, for a single value and for an item of a list alike.
+QString dataEscrita(const QString& text) {
+  const QDate d = dataDoTexto(text);
+  if (!d.isValid()) throw DataInvalida();
+  // Written from the parsed date, not from the typed text: 5/3/2024 becomes 05/03/2024.
+  return QStringLiteral("TO_DATE('%1', 'DD-MM-YYYY')").arg(d.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 // Reserved for the filter: proprios drops each parameter that starts with it, so a browse
 // statement must not use it for a parameter of its own.
 const QString kParametroFiltro = QStringLiteral("PI_FILTRO_");
@@ -100,12 +109,8 @@
   switch (classe) {
     case ClasseCampo::Texto:
       return textoEscrito(text, valores);
-    case ClasseCampo::Data: {
-      const QDate d = dataDoTexto(text);
-      if (!d.isValid()) throw DataInvalida();
-      // Written from the parsed date, not from the typed text: 5/3/2024 becomes 05/03/2024.
-      return QStringLiteral("TO_DATE('%1', 'DD-MM-YYYY')").arg(d.toString(QStringLiteral("dd/MM/yyyy")));
-    }
+    case ClasseCampo::Data:
+      return dataEscrita(text);
     case ClasseCampo::Outro:
       break;
   }
@@ -113,6 +118,47 @@
   // passes, while "1,5", "1 OR 1" and an empty value are refused.
   if (!isSqlLiteral(text)) throw CriterioInvalido();
   return text;
+}
+
+// The items of a list that isSqlLiteralList accepted: as typed without valores, else numbers as
+// they are and each text bound.
+QString literaisEscritos(const QString& lista, QStringList* valores) {
+  if (!valores) return lista;
+  QStringList itens;
+  // The list was checked by the caller, so each pass finds a literal. The body ends on the comma or
+  // at the end of the text, and the step skips that comma. In "1, 'a'" the literals start at 0 and
+  // 3; after the second, at is 6, the step makes it 7 and the loop ends.
+  for (qsizetype at = skipBlanks(lista, 0); at < lista.size(); at = skipBlanks(lista, at + 1)) {
+    const QString literal = lista.mid(at, literalAt(lista, at));
+    // The bound value must be the bare text, so the outer apostrophes go and doubled ones become
+    // single: 'd''agua' is bound as d'agua.
+    itens << (literal.startsWith(QLatin1Char('\'')) ? textoEscrito(semAspas(literal), valores) : literal);
+    at = skipBlanks(lista, at + literal.size());
+  }
+  return itens.join(QStringLiteral(", "));
+}
+
+// The items of a list of dates, each typed as for the other operators: "5/3/2024, 06/03/2024".
+QString datasEscritas(const QString& lista) {
+  QStringList itens;
+  const QStringList partes = lista.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QString data = parte.trimmed();
+    // split keeps empty parts, so an empty list, a doubled comma and a trailing one end here, as
+    // they do in a list of literals.
+    if (data.isEmpty()) throw CriterioInvalido();
+    itens << dataEscrita(data);
+  }
+  return itens.join(QStringLiteral(", "));
+}
+
+// The value of DENTRO, without its parentheses.
+QString listaEscrita(const QString& lista, ClasseCampo classe, QStringList* valores) {
+  // Literals come first whatever the class, so a date field still takes a list of quoted texts. A
+  // date with its slashes is no literal, which keeps the two forms apart.
+  if (isSqlLiteralList(lista)) return literaisEscritos(lista, valores);
+  if (classe == ClasseCampo::Data) return datasEscritas(lista);
+  throw CriterioInvalido();
 }
 
 }  // namespace
@@ -156,6 +202,8 @@
 // Writes connector, quoted column, comparison and value. With valores, a row OU, a text field,
 // CONTENDO and abc becomes OR, the column, LIKE :PI_FILTRO_1, and %abc% is appended to valores.
 // The first row gets no connector, and its connector word is not even checked.
+// DENTRO takes a comma-separated list in value 1: literals for any field, or dates in the form of
+// the other operators for a date field.
 QString linhaCriterio(const Criterio& c, bool primeiro, const CampoLookup& campo, QStringList* valores) {
   QString conector;
   if (!primeiro) {
@@ -175,23 +223,7 @@
   const QString v1 = c.valor1.trimmed();
   // IS NULL takes no operand, so the values are not looked at.
   if (operador == kNulo) return line;
-  if (operador == kDentro) {
-    if (!isSqlLiteralList(v1)) throw CriterioInvalido();
-    if (!valores) return line + QLatin1Char('(') + v1 + QLatin1Char(')');
-    // Numbers as they are, each text bound.
-    QStringList itens;
-    // The list was checked above, so each pass finds a literal. The body ends on the comma or at
-    // the end of the text, and the step skips that comma. In "1, 'a'" the literals start at 0 and
-    // 3; after the second, at is 6, the step makes it 7 and the loop ends.
-    for (qsizetype at = skipBlanks(v1, 0); at < v1.size(); at = skipBlanks(v1, at + 1)) {
-      const QString literal = v1.mid(at, literalAt(v1, at));
-      // The bound value must be the bare text, so the outer apostrophes go and doubled ones become
-      // single: 'd''agua' is bound as d'agua.
-      itens << (literal.startsWith(QLatin1Char('\'')) ? textoEscrito(semAspas(literal), valores) : literal);
-      at = skipBlanks(v1, at + literal.size());
-    }
-    return line + QLatin1Char('(') + itens.join(QStringLiteral(", ")) + QLatin1Char(')');
-  }
+  if (operador == kDentro) return line + QLatin1Char('(') + listaEscrita(v1, f.classe, valores) + QLatin1Char(')');
   const QString percent = QStringLiteral("%");
   QString v = v1;
   // The percent signs are added before the value is written, so they end up in the bound text. For
